The NDI recorder answers every request for stream figures with zero streams, whatever senders and receivers a test has open. Code that displays or polls those figures can therefore only be tested against an empty list. When the environment variable NDIREC_STREAM_FIGURES is 1, the recorder should report its open senders and receivers, oldest first, with name, kind and connections, plus received frames and queue depth for receivers. Figures it cannot know must stay marked as unavailable. Without the variable, the answer must remain zero streams, so existing tests are unaffected.

VeltrinNdi_stream_figures in this recorder ignores both of its parameters and returns 0. The comment above it says that the built-in runtime's own tests cover the figures. That holds for how the runtime produces them, but not for the code that consumes them. The inline helper veltrin::ndi::streamFigures() calls this function, and linked against the recorder it always returns an empty vector. A test of anything that formats, sorts or polls the figures can never see a single entry.

The recorder lacks most of what an honest answer needs. A sender handle is a heap std::string with the name, so the name is there, but no list of live handles exists. A receiver handle is `new int(0)`, which holds nothing, and NDIlib_recv_create_v3 does not even name its settings parameter. NDIlib_framesync_create likewise ignores the receiver it is given, so a capture cannot be credited to any receiver.

I therefore give both kinds of handle one common type, Stream, with the kind, the name and a frame count, and I keep pointers to the live ones in the state. A vector in creation order is enough, because a test holds only a few streams. It also gives a stable order that a test can index into.

The registry must not belong to Data. reset() assigns a fresh Data over the recorded fields, while the handles belong to the code under test and can outlive a reset. If the registry were cleared there, a sender that is still open would disappear from the figures. I put it in State beside the mutex and the condition variable, which that assignment leaves alone, and I extend the comment there to say so.

The pointers in the registry do not own the streams. The handles are still allocated with new and released by destroyed(), so a handle that the program forgets to destroy stays a real leak instead of being tidied up by the recorder. Destroying a stream first takes it out of the registry under the mutex, and then logs the call and deletes the handle as today. A snapshot reads the streams under the same mutex, so it cannot reach a stream that is being deleted.

Serving the figures unconditionally would be simpler, but it would change what existing tests get. A controller test probably runs code that polls the figures, and it may rely on the empty list. The natural place for a switch would be Script, but that struct belongs to the header, which I want to leave as it is. An environment variable needs no declaration, and a test or its build configuration can set it. Only the value 1 turns the figures on. With the variable unset, or set to 0, the function returns 0 as it does now.

I do not want to call std::getenv on every request for figures, because requests may come from any thread while a test changes the environment. Instead, the switch is a member of Data with figuresWanted() as its default initialiser. It is read once when the state is constructed and again whenever reset() builds a new Data. A test that sets the variable at run time must therefore call reset() afterwards, and the comment on figuresWanted() says this.

What the recorder claims to know matters as much as the numbers. VeltrinNdiFigures has an `available` bit mask, and the recorder has no latency, clock drift or datagrams to report. A sender therefore gets only VeltrinNdi_has_connections. A receiver also gets VeltrinNdi_has_frames and VeltrinNdi_has_queue. The queue depth of 0 is true, since a capture is generated on request and nothing waits. The dropped count of 0 is true for the same reason.

For connections, the figures' declaration asks for the number of receivers connected to a sender, or 1 when a receiver hears its source. A receiver in the recorder counts as connected as soon as it was created with a source. A sender counts the live receivers whose source name equals its own name exactly. Real NDI source names usually carry the machine name as well, but here the test chooses both strings, so an exact comparison is predictable. A stream with an empty name has 0 connections, otherwise an unnamed sender would match receivers that have no source.

Take a sender created as "Mix", then a receiver created for the source "Mix", and three captures through a synchroniser on that receiver. Today VeltrinNdi_stream_figures returns 0 and writes nothing. With the variable set to 1 it returns 2. The first entry is the sender "Mix" with 1 connection, and the second is the receiver "Mix" with 1 connection and framesReceived at 3. If the caller passes a capacity of 1, only the sender's entry is written and the result is still 2. That matches the declared contract, and streamFigures() relies on it to grow its vector and ask again.

The name field holds 256 bytes including the terminating NUL. I copy at most 255 bytes into a value-initialised struct, so a 300-byte name is cut and still terminated. For a receiver, the source may come with only an address, because both pointers in NDIlib_source_t can be null. The name then falls back to the address. If both are null, or the settings pointer is null, the name is empty.

The synchroniser keeps the receiver handle only to compare it with the registry, and never dereferences it. This keeps what the recorder tolerates today: a synchroniser can be created on any handle, even a null one, and it can go on capturing after its receiver is destroyed. In those cases no live stream normally matches and nothing is counted. One imprecision remains: a new receiver allocated at the old one's address would receive the counts of a leftover synchroniser. That takes a destruction order which a correct program does not use, so I accept it instead of adding identifiers.

Frames are counted whether or not the figures are served, because the increment costs nothing noticeable in a test double and keeps the capture path free of the switch. Every capture counts as one frame, matching the entry it adds to the capture requests. The call log is unaffected: "+send", "-send", "+recv", "-recv" and the synchroniser entries are recorded with the same strings. The sender name stored in each SentFrame now comes from the stream's name member and has the same value as before.

A test should first pin the default: with the variable unset and a sender open, the result is 0. With the variable at 1 and after a reset(), it should check the "Mix" example, including the `available` masks and the call with a capacity of 1. It should then destroy the receiver and expect one stream whose connection count is back to 0. Finally, a second reset() with the sender still open should leave that sender in the figures.

@@ -3,7 +3,9 @@
  * mutex. Sends copy each frame's planar samples into a bounded queue. Frame synchronisers produce
  * audio from the script's signal, each with its own frame counter. Finders compare their last seen
  * generation with the state's, which setSources raises and signals on the condition variable.
- * reset() clears the recorded data but keeps raising the generation.
+ * reset() clears the recorded data but keeps raising the generation. The open senders and receivers
+ * are registered in the state; their stream figures are served when the environment variable
+ * NDIREC_STREAM_FIGURES is 1.
  */
 #include "NdiRecorder.h"
 
@@ -11,8 +13,10 @@
 #include "CallLog.h"
 #include "NdiFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -20,10 +24,27 @@
 namespace {
 
 using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the environment asks for stream figures. Read at start-up and by every reset(), so a
+// test that sets the variable itself calls reset() afterwards.
+bool figuresWanted()
+{
+    const char *value = std::getenv("NDIREC_STREAM_FIGURES");
+    return value && std::string(value) == "1";
+}
+
+// What the handle of a sender or a receiver points to.
+struct Stream {
+    VeltrinNdiStreamKind kind;
+    std::string name;    // the name published, or the source received; empty when none was given
+    uint64_t frames = 0; // captures made through a receiver's synchronisers
+};
 
 // Per-synchroniser state: the signal continues across captures, and `lent` stays valid until this
 // synchroniser's next capture or its destruction.
 struct Framesync {
+    // The receiver it was created on. Only compared with the open streams, never dereferenced.
+    NDIlib_recv_instance_t receiver;
     long long frame = 0;     // next frame of the scripted signal
     std::vector<float> lent; // the planar block lent to the caller
 };
@@ -44,13 +65,16 @@
     Script script;
     Sources sources;
     uint64_t generation = 0; // of the source list
+    bool serveFigures = figuresWanted();
 };
 
-// Assigning through the Data base resets only the recorded fields; the mutex and condition
-// variable are left as they are.
+// Assigning through the Data base resets only the recorded fields; the mutex, the condition
+// variable and the open streams are left as they are.
 struct State : Data {
     std::mutex mutex;
     std::condition_variable changed;
+    // The open senders and receivers, oldest first. The handles' holders own them.
+    std::vector<Stream *> streams;
 } g;
 
 // Runs `f` on the state under its mutex.
@@ -65,6 +89,53 @@
 {
     calllog::record(call);
     delete static_cast<T *>(handle);
+}
+
+// Creates a stream and registers it. Called with the mutex held.
+Stream *opened(State &s, VeltrinNdiStreamKind kind, const char *name)
+{
+    s.streams.push_back(new Stream{kind, name ? name : ""});
+    return s.streams.back();
+}
+
+// Unregisters the stream, so that no snapshot can reach it any more, then destroys it.
+void closed(const char *call, void *handle)
+{
+    locked([&](State &s) {
+        const auto end = s.streams.end();
+        s.streams.erase(std::remove(s.streams.begin(), end, static_cast<Stream *>(handle)), end);
+    });
+    destroyed<Stream>(call, handle);
+}
+
+// A receiver is connected once it has a source. A sender counts the open receivers whose source
+// has exactly its name.
+int32_t connectionCount(const State &s, const Stream &stream)
+{
+    if (stream.name.empty())
+        return 0;
+    if (stream.kind == VeltrinNdi_receiver)
+        return 1;
+    return int32_t(std::count_if(s.streams.begin(), s.streams.end(), [&](const Stream *other) {
+        return other->kind == VeltrinNdi_receiver && other->name == stream.name;
+    }));
+}
+
+// Marks as available only what the recorder knows; no network or clock stands behind the rest.
+VeltrinNdiFigures figuresOf(const State &s, const Stream &stream)
+{
+    VeltrinNdiFigures f;
+    f.kind = stream.kind;
+    f.available = VeltrinNdi_has_connections;
+    // The array starts zeroed, so leaving its last byte alone keeps a long name terminated.
+    stream.name.copy(f.name, sizeof(f.name) - 1);
+    f.connections = connectionCount(s, stream);
+    if (stream.kind == VeltrinNdi_receiver) {
+        // Captures are generated on request: nothing is ever queued or dropped.
+        f.available |= VeltrinNdi_has_frames | VeltrinNdi_has_queue;
+        f.framesReceived = stream.frames;
+    }
+    return f;
 }
 
 } // namespace
@@ -120,10 +191,18 @@
 {
     return "Recording test runtime 0.0.1";
 }
-// No stream figures: the built-in runtime's own tests cover them.
-uint32_t VeltrinNdi_stream_figures(VeltrinNdiFigures *, uint32_t)
-{
-    return 0;
+// No streams unless the environment asks for them (see figuresWanted).
+uint32_t VeltrinNdi_stream_figures(VeltrinNdiFigures *out, uint32_t capacity)
+{
+    return locked([&](State &s) -> uint32_t {
+        if (!s.serveFigures)
+            return 0;
+        const size_t written = std::min<size_t>(s.streams.size(), capacity);
+        for (size_t i = 0; i < written; ++i)
+            out[i] = figuresOf(s, *s.streams[i]);
+        // The number of open streams, even when `out` has no room for all of them.
+        return uint32_t(s.streams.size());
+    });
 }
 bool VeltrinNdi_is_builtin(void)
 {
@@ -179,22 +258,21 @@
     return locked([&](State &s) -> NDIlib_send_instance_t {
         if (s.script.failSender)
             return nullptr;
-        // The handle is a heap string holding the sender's name, which is empty when no name was
-        // given.
-        return new std::string(name ? name : "");
+        // The handle is a stream holding the sender's name, which is empty when no name was given.
+        return opened(s, VeltrinNdi_sender, name);
     });
 }
 
 void NDIlib_send_destroy(NDIlib_send_instance_t p_instance)
 {
-    destroyed<std::string>("-send", p_instance);
+    closed("-send", p_instance);
 }
 
 void NDIlib_send_send_audio_v2(NDIlib_send_instance_t p_instance,
                                const NDIlib_audio_frame_v2_t *p_audio_data)
 {
     const NDIlib_audio_frame_v2_t &a = *p_audio_data;
-    const auto &sender = *static_cast<const std::string *>(p_instance);
+    const std::string &sender = static_cast<const Stream *>(p_instance)->name;
     SentFrame frame{
         sender, a.sample_rate, a.no_channels, a.no_samples, a.timecode, a.channel_stride_in_bytes,
         {}};
@@ -213,25 +291,28 @@
     });
 }
 
-NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t *)
+NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t *p_create_settings)
 {
     calllog::record("+recv");
-    // The handle is a dummy allocation, so that destroying it has something to delete.
-    return new int(0);
+    const NDIlib_source_t source =
+        p_create_settings ? p_create_settings->source_to_connect_to : NDIlib_source_t{};
+    // A source given only by its address goes by that address.
+    const char *name = source.p_ndi_name ? source.p_ndi_name : source.p_url_address;
+    return locked([&](State &s) { return opened(s, VeltrinNdi_receiver, name); });
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance)
 {
-    destroyed<int>("-recv", p_instance);
-}
-
-NDIlib_framesync_instance_t NDIlib_framesync_create(NDIlib_recv_instance_t)
+    closed("-recv", p_instance);
+}
+
+NDIlib_framesync_instance_t NDIlib_framesync_create(NDIlib_recv_instance_t p_receiver)
 {
     calllog::record("+framesync");
-    return locked([](State &s) -> Framesync * {
+    return locked([&](State &s) -> Framesync * {
         if (s.script.failFramesync)
             return nullptr;
-        return new Framesync;
+        return new Framesync{p_receiver};
     });
 }
 
@@ -247,6 +328,10 @@
     auto *fs = static_cast<Framesync *>(p_instance);
     // The signal is copied under the lock so that it is called outside it.
     const auto signal = locked([&](State &s) {
+        // Counted for the receiver while it is open; a synchroniser may outlive it.
+        for (Stream *stream : s.streams)
+            if (stream == fs->receiver)
+                ++stream->frames;
         s.captures.push_back({sample_rate, no_channels, no_samples});
         if (s.captures.size() > 10000)
             s.captures.pop_front();
